Make a move to another file system end the way a rename does. Such a move is done as a copy today, and the moved items come out with the time of the copy as their modification date. If the copy fails partway, the unfinished part stays at the target and blocks the next attempt with "file exists". If the original can't be removed afterwards, the move still reports success.

Copies should keep modification dates where the file system allows it, a failed copy should clean up after itself, and an original that can't be removed should be reported as a failure.

moveItemAtPath is meant to work across file systems, and when a rename can't do that it falls back on copyItemAtPath and then removes the original. A caller can't tell which route was taken, so both should end in the same state. At present they differ in three ways: the dates, what a failure leaves behind, and what is reported when the original survives.

The dates are lost in fs::copy. The call recreates files, folders and links, but the standard doesn't promise to carry modification times over, and a newly written file normally gets the current time. Take a picture last modified at 1436085000.5 seconds since 1970. A rename leaves that date alone, while the fallback produces a file dated at the moment of the copy. The modificationDate in NSFileAttributes then says when the item was moved, not when its contents last changed.

The second difference comes from how copyItemAtPath handles an error. It returns fail(error, to, ec) and leaves on disk whatever fs::copy had made so far. Suppose "/d/a" holds one.jpg and a named pipe, which fs::copy refuses to copy, and the target is "/d/copy". The first call returns false, but the folder "/d/copy" already exists. Once the pipe is gone, a second call stops at the check on `to` and answers "/d/copy: file exists", although no good copy was ever made. With the new lines the first call still returns false with the same kind of message, "/d/copy" is removed, and the second call can succeed.

The third is in the fallback itself. It calls fs::remove_all(from, ec) and returns true without looking at ec. If the original lies on a read-only mount, the caller is told that the item has moved while it is in both places. I make this return false, with a message that names both paths and says that the copy was made.

In that case the finished copy has to stay. Deleting it would look more like a failed rename, but remove_all may already have deleted part of the original before it stopped, so the copy can be the one complete version left. Two copies and an honest failure are better than a tidy state with lost files. The separate message matters for the same reason: here the target exists after a failure, and the caller should be able to learn that.

I put the dates and the cleanup in copyItemAtPath instead of the fallback. The move then gets both through the call it already makes, and a direct copy has the same weaknesses. The platform's own file manager also keeps the modification date of a copied item, so this is probably what callers expect. A direct caller will notice that a copy no longer looks freshly written, which is intended.

For reading and setting the dates I use lstat and utimensat, not NSDate. NSDate holds seconds in a double, and for present-day values a double can't represent every nanosecond, so a round trip through it would shift the date slightly. Copying st_mtim straight across keeps it exact. UTIME_OMIT leaves the access time alone, and AT_SYMLINK_NOFOLLOW dates the link itself. The latter is important because copy_symlinks recreates links as links: following one would change the date of some file outside the copy. AT_FDCWD and AT_SYMLINK_NOFOLLOW need <fcntl.h>.

The dates are set once fs::copy has finished. Creating an item in a folder updates that folder's own date, so a folder dated too early would lose its date again as the copy filled it. Setting a child's date doesn't touch its parent, so after the copy the order of the walk is free. I walk the copy and look up each original, not the other way round, because a file added to the source in the meantime has no counterpart to date. An original that has vanished is simply skipped.

A date that can't be set doesn't fail the copy. Some file systems don't support setting the date of a link, and a copy to them succeeds today with its contents intact. Turning that into an error would break a working operation over a detail. The same holds for a walk that ends early: the remaining items keep the dates they got when they were written.

Cleanup needs care, because remove_all(to) must not delete something that another process put there. The check on `to` runs before the copy, so an item can appear in between. For a folder I create the top folder in copyItemAtPath itself: create_directory returns false if the folder already exists, and then the call fails without deleting anything. After that the top folder belongs to this copy, and fs::copy fills it. For a single file or link, file_exists is the error that means someone else got there first, so the cleanup is skipped in that case alone. Inside a folder the same error can come from two names that differ only in case on a target that ignores case, and there the cleanup does run.

The cleanup uses its own error_code, so the reason given to the caller is still that of the copy. If the cleanup fails too, for instance because the target has become read-only, a remainder can stay, and I see nothing better to do about it at that point.

Tests should set a known date on a file, on a folder that contains it and on a dangling link, copy the tree and compare the modificationDate of each. A folder with a named pipe makes the copy fail even when the tests run as root, and fileExistsAtPath on the target must then be false. The existing test that copies a folder and expects a total size of 123 should hold, since dates don't affect sizes. The cross-device route needs a second mount, so a test of it probably has to skip itself on machines that have none.

@@ -4,7 +4,8 @@
  * follow symbolic links, while removal, moves, copies and attributesOf start from the link itself.
  * enumeratorAtPath is the shared tree walk: subpathsOfDirectoryAtPath keeps its paths and
  * sizeOfItemAtPath adds up its sizes. moveItemAtPath falls back on copyItemAtPath when a rename
- * can't cross file systems.
+ * can't cross file systems. To make that end as a rename does, copyItemAtPath keeps modification
+ * dates and clears away a copy that failed partway.
  */
 #include <Foundation/NSFileManager.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,33 @@
     // Seconds and nanoseconds are joined into one number: 10 s and 500000000 ns give 10.5.
     a.modificationDate = NSDate::dateWithTimeIntervalSince1970(static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec / 1e9);
     return a;
+}
+
+// Gives `to` the modification date of `from`. Both calls work on a link itself, not on its target.
+// The timespec is passed on as it is, since an NSDate would round the nanoseconds.
+void keepModificationDate(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access date stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Dates a finished copy like its original, with everything below it. It has to run after the whole
+// copy is written, because each item created in a folder renews the folder's own date. A date that
+// can't be set is passed over: the contents are there, and some file systems can't date a link.
+void keepModificationDates(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) {
+        // The copy is walked, not the original, which may have gained items in the meantime.
+        for (fs::recursive_directory_iterator it(to, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
+            keepModificationDate(from / it->path().lexically_relative(to), it->path());
+    }
+    keepModificationDate(from, to);
 }
 
 } // namespace
@@ -138,6 +167,10 @@
     if (!copyItemAtPath(from, to, error))
         return false;
     fs::remove_all(from, ec);
+    // The copy stays even now: part of the original may already be gone, and then the copy is the
+    // only complete one.
+    if (ec)
+        return fail(error, from + ": copied to " + to + ", but not removed: " + ec.message());
     return true;
 }
 
@@ -148,10 +181,22 @@
         return fail(error, from + ": no such file");
     if (to.empty() || fs::exists(fs::symlink_status(to, ec)))
         return fail(error, to + ": file exists");
+    // The top folder is made here because create_directory gives false for one that has appeared
+    // since the check above. Past this point the folder is known to belong to this copy.
+    const bool isFolder = fs::is_directory(fs::symlink_status(from, ec));
+    if (isFolder && !fs::create_directory(to, from, ec))
+        return ec ? fail(error, to, ec) : fail(error, to + ": file exists");
     // Links are recreated as links, so the copy doesn't pull in what they point to.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
+    if (ec) {
+        // An unfinished copy would stop the next attempt with "file exists". For a single file or
+        // link, file_exists means that someone else's item got there first, and that one stays.
+        std::error_code ignored;
+        if (isFolder || ec != std::errc::file_exists)
+            fs::remove_all(to, ignored);
         return fail(error, to, ec);
+    }
+    keepModificationDates(from, to);
     return true;
 }
 
